The glyph blending code carries the same pixel walk twice, once for the plain glyph and once for its edge stamps. Each copy has its own coverage formula and clipping check, and the two work out the remaining background share in different ways. The effect selection also repeats the final glyph drawing for every effect, with the offsets spelled out each time. Keep one walk, one blending rule and one final glyph drawing, so that a later change to coverage or clipping cannot reach one path and miss the other. The pixels drawn must stay identical for all effects, and unknown effects must still draw nothing.

Plain and Stamped share most of their text. Both take the visible span, step through rows and columns, skip a level of 0, turn the level into a coverage with (4 * level - 1) & 255, ask PixelAt for the target, skip a null result and call Mix. The real difference is small: Plain writes one pixel per glyph pixel, while Stamped writes one pixel for each stamp at a scaled coverage. That shared part is what I want in one place.

The two copies also disagree on how they call Mix. Plain passes (256 - 4 * level) & 255 as keep, and Stamped passes 255 - a. This looks like two different blending rules, so a reader has to stop and check. They are in fact the same rule. With a equal to (4 * level - 1) & 255, the value 255 - a is the bitwise complement of a within eight bits, and that is exactly (256 - 4 * level) & 255. The identity holds for any level a byte can store, so keep carries no information of its own.

Two example levels confirm this. For level 32, the present Plain computes keep 128 and a 127, and 255 - 127 is 128 as well. A blue byte of 100 under a colour byte of 200 gives (100 * 128 + 200 * 127) >> 8, which is 149 both before and after. For level 64, a is 255 and keep is 0 on either route. Even a level of 65, which should not occur, gives a 3 and keep 252 both ways, because the mask wraps both expressions together.

So Mix can take the target, a position, the colour and the coverage, and derive keep itself. It also makes sense for Mix to do the PixelAt lookup, because both callers do the lookup directly before it and drop the write when the result is null. The clipping check then sits beside the write it protects, and neither drawing function can forget it. The three channel expressions stay as they are.

For the walk I want a small template, ForEachInk, that takes the margin and a callable, and hands the callable the target position and the coverage of each non-zero pixel. Plain becomes a single Mix per call with margin 0. Stamped becomes a loop over its stamps with margin 2. Both margins keep their present values, because stamps near the border still have to be visited when the glyph pixel itself lies just outside the buffer.

The obvious alternative is to drop Plain and treat the glyph itself as a one-entry stamp table with weight 1.0 and no offset. It would give the same bytes, since multiplying an integer up to 255 by 1.0f and truncating returns that integer. However, it would send the most common drawing through a float conversion and an inner loop for nothing, and it would widen the margin of the plain glyph without need. A callable keeps the plain path in integers, and the compiler can probably inline it. A std::function would add an indirect call per pixel, so a template parameter is the better fit.

The order of writes matters for the edges, because stamps of neighbouring glyph pixels overlap and each Mix reads what the previous one left. The walk therefore has to stay row by row and column by column, with the stamps innermost and in table order, and it does. One detail shifts: the scaled coverage is now computed before the clipping check instead of after it. That computation has no side effects, so a clipped stamp still writes nothing. A stamp of weight 0.7 on a level 64 pixel still truncates to 178 with keep 77.

The switch in DrawGlyph has the same kind of repetition. Each of the four effects ends with Plain in colour, at an offset of 1 for effects 0, 1 and 2 and an offset of 2 for effect 3. I can compute that inset once, let the switch draw only what lies beneath the glyph, and finish with one Plain after it. The edge of effects 1 and 3 uses the same position as the glyph. The shadow of effect 2 sits one pixel further in both directions, which is still gx + 2 and gy + 2.

The default case needs care. Today it breaks and nothing is drawn, but with a shared Plain after the switch, a break there would draw the glyph for an unknown effect. It has to return instead, while effect 0 gets an explicit break so that it goes straight to the final drawing. The signature of DrawGlyph stays the same, so the text code that passes it the font state's colours and effect needs no change.

A test should compare whole buffers for effects 0 to 3 against the present output, using a glyph with several levels, including 1, 32 and 64, over a background that is not uniform. It should repeat this with negative origins and with origins that push the glyph past the right and bottom sides, so that stamps from outside the buffer are covered. One more case should pass an effect such as 4 or -1 and expect the buffer to stay untouched.

@@ -41,7 +41,12 @@
   return t.bytes + (static_cast<size_t>(y) * t.width + x) * 4;
 }
 
-inline void Mix(uint8_t* p, uint32_t colour, int keep, int a) {
+// Blends the colour over the pixel at (x, y) with coverage a (0-255); a
+// position outside the buffer is skipped.
+inline void Mix(const Target& t, int x, int y, uint32_t colour, int a) {
+  uint8_t* p = PixelAt(t, x, y);
+  if (!p) return;
+  const int keep = 255 - a;
   p[0] = static_cast<uint8_t>((p[0] * keep + (colour & 0xFF) * a) >> 8);
   p[1] = static_cast<uint8_t>((p[1] * keep + (colour >> 8 & 0xFF) * a) >> 8);
   p[2] = static_cast<uint8_t>((p[2] * keep + (colour >> 16 & 0xFF) * a) >> 8);
@@ -61,37 +66,33 @@
   return s;
 }
 
-void Plain(const Target& t, const Glyph& g, int x0, int y0, uint32_t colour) {
-  const Span s = Visible(t, g, x0, y0, 0);
+// Calls draw(x, y, a) for the glyph's non-zero pixels, row by row: the
+// position in the buffer and the coverage (0-255). The margin is how far
+// outside the buffer a glyph pixel may lie and still be visited.
+template <typename Draw>
+void ForEachInk(const Target& t, const Glyph& g, int x0, int y0, int margin, Draw draw) {
+  const Span s = Visible(t, g, x0, y0, margin);
   for (int r = s.r0; r < s.r1; ++r) {
     const uint8_t* row = g.bits.data() + static_cast<size_t>(r) * g.pitch;
     for (int c = s.c0; c < s.c1; ++c) {
       const int level = row[c];
       if (level == 0) continue;
-      uint8_t* p = PixelAt(t, x0 + c, y0 + r);
-      if (!p) continue;
-      Mix(p, colour, (256 - 4 * level) & 255, (4 * level - 1) & 255);
+      draw(x0 + c, y0 + r, (4 * level - 1) & 255);
     }
   }
 }
 
+void Plain(const Target& t, const Glyph& g, int x0, int y0, uint32_t colour) {
+  ForEachInk(t, g, x0, y0, 0, [&](int x, int y, int a) { Mix(t, x, y, colour, a); });
+}
+
 template <size_t N>
 void Stamped(const Target& t, const Glyph& g, int x0, int y0, uint32_t colour, const Stamp (&stamps)[N]) {
-  const Span s = Visible(t, g, x0, y0, 2);
-  for (int r = s.r0; r < s.r1; ++r) {
-    const uint8_t* row = g.bits.data() + static_cast<size_t>(r) * g.pitch;
-    for (int c = s.c0; c < s.c1; ++c) {
-      const int level = row[c];
-      if (level == 0) continue;
-      const int a0 = (4 * level - 1) & 255;
-      for (const Stamp& st : stamps) {
-        uint8_t* p = PixelAt(t, x0 + c + st.dx, y0 + r + st.dy);
-        if (!p) continue;
-        const int a = static_cast<int>(st.weight * static_cast<float>(a0));
-        Mix(p, colour, 255 - a, a);
-      }
+  ForEachInk(t, g, x0, y0, 2, [&](int x, int y, int a) {
+    for (const Stamp& st : stamps) {
+      Mix(t, x + st.dx, y + st.dy, colour, static_cast<int>(st.weight * static_cast<float>(a)));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -101,27 +102,29 @@
   if (!pixels || width <= 0 || height <= 0 || g.bits.empty() || g.blackBoxX <= 0 || g.blackBoxY <= 0) return;
   if (static_cast<size_t>(g.pitch) * g.blackBoxY > g.bits.size() || g.pitch < g.blackBoxX) return;
   const Target t{reinterpret_cast<uint8_t*>(pixels), width, height};
+  // The glyph moves in by the width of its edge, and by 1 without one.
+  const int inset = effect == 3 ? 2 : 1;
+  const int x = gx + inset;
+  const int y = gy + inset;
+  // What lies beneath the glyph; an unknown effect draws nothing at all.
   switch (effect) {
     case 0:
-      Plain(t, g, gx + 1, gy + 1, colour);
       break;
     case 1:
-      Stamped(t, g, gx + 1, gy + 1, second, kEdge1);
-      Plain(t, g, gx + 1, gy + 1, colour);
+      Stamped(t, g, x, y, second, kEdge1);
       break;
     case 2:
       // Clipped like everything else rather than pushed inside the buffer,
       // so a shadow never moves away from its glyph.
-      Plain(t, g, gx + 2, gy + 2, second);
-      Plain(t, g, gx + 1, gy + 1, colour);
+      Plain(t, g, x + 1, y + 1, second);
       break;
     case 3:
-      Stamped(t, g, gx + 2, gy + 2, second, kEdge2);
-      Plain(t, g, gx + 2, gy + 2, colour);
+      Stamped(t, g, x, y, second, kEdge2);
       break;
     default:
-      break;
+      return;
   }
+  Plain(t, g, x, y, colour);
 }
 
 }  // namespace kuv::font
